Each waypoint names the unit of its own remaining ground distance, but the route calculations add and compare these numbers as if they shared one unit. In a plan that mixes NM and km, the distances to go come out wrong, and the altitudes interpolated along them are wrong too. Distances should be correct in each waypoint's own unit, and interpolated altitudes should not depend on which convertible units the waypoints use. A waypoint with an unknown unit should no longer spoil the distance of an earlier waypoint whose unit is known. Plans in a single unit must keep their present results.

The fault starts in `recomputeRemainingDistances`. It measures each leg in km, converts that leg to `earlier.remainingGroundDistanceUnit`, and then adds `later.remainingGroundDistance` as a bare number. That number is in the later waypoint's unit, which can differ, because the unit is a string held by each waypoint. The sum is right only when both units match, or when the later distance is 0.

Take a route A, B, C with legs of 185.2 km, which is 100 NM each, where A and C use NM and B uses km. C gets 0 and B gets 185.2, which is correct in km. A then gets 185.2 + 100 = 285.2, labelled NM, while the true distance is 200 NM. A waypoint without a position has the same trouble: it should keep the distance of the one after it, but if its unit is km and the later one has 100 NM to go, it gets 100 km instead of 185.2 km.

`interpolateAltitudes` makes the same assumption when it reads the distances. It subtracts `near.remainingGroundDistance` from the distances of the far anchor and of each waypoint in the run, without looking at any unit. The post-processing handler calls the two functions one after the other on the same plan, so correcting the distances alone is not enough. Once B correctly says 185.2 km, the interpolation would still read it as a point 185.2 units along an axis in NM.

The existing example in the comment shows the effect. The near anchor has altitude 100 with 300 NM to go, and the far anchor has altitude 300 with 100 NM to go. A point with 200 NM to go gets 200. If the same point is stored as 370.4 km, the present formula gives 100 + 200 * (370.4 - 300) / (-200) = 29.6. With the point converted to NM first, the result is 200 again.

For the distances, I keep a running total in km beside the loop. When the later waypoint has the same unit, I carry its stored distance over as today; otherwise I convert the total from km. I prefer this to converting the later waypoint's stored number, because that conversion depends on the later unit being known. A destination with an empty unit would then turn its harmless 0 into NaN, since `convertUnit` returns NaN for units it does not know. Converting a km total involves the receiving waypoint's unit and nothing else.

This also stops an unknown unit from spreading. Today a middle waypoint with an unknown unit gets NaN, and every earlier distance is then built on that NaN. With the km total, the middle waypoint still gets NaN, because there is no meaningful number for it, but an earlier waypoint in NM gets its proper distance.

I could drop the same-unit branch and convert the total for every waypoint, which would be shorter. However, summing in km and converting once can round differently from summing converted legs. Plans in one unit are correct today, so I want their numbers to stay identical down to the last bit, and the branch guarantees that.

For the interpolation, I measure a whole run in the near anchor's unit. A small helper returns a waypoint's distance in a requested unit and returns the stored number untouched when the unit already matches. If the conversion yields NaN, it falls back to the stored number. That matters for a destination whose unit is missing, because 0 to go is 0 in any unit, and it also keeps today's reading for other units that cannot be converted. The order of multiplication and division in the formula stays the same, so runs in one unit give the same altitudes as before.

The span does not depend on `k`, so it can be computed once before the inner loop. A span of exactly 0 still gives altitude 0. When two anchors lie at the same distance but in different units, the conversion may leave a tiny non-zero span. The near anchor then keeps its own altitude, because its distance from itself is exactly 0 and the added term vanishes. The copy of `near` has to stay, since the first round writes to the anchor, and the unit reference can safely point into that copy.

Tests should pin the A, B, C route with B in km: B has the first leg back in km, and A has the same value as in an all-NM plan, within a small tolerance. A variant with B lacking a position should check that its distance equals C's after conversion. Another should give B an unknown unit and expect a finite, correct distance at A. For altitudes, the 370.4 km point between the two NM anchors should give about 200, and a destination with an empty unit should still yield finite altitudes. At least one route in a single unit should be compared exactly with its present results.

@@ -23,6 +23,19 @@
 
 bool known(const std::string& text) { return !text.empty() && text != "N/A"; }
 
+// The distance to go of a waypoint in the given unit, so that waypoints with different units can be
+// compared. A distance already in that unit is passed on untouched, free of rounding. Where the
+// units don't convert, the number is taken as it stands: the last waypoint has 0 to go in any unit,
+// even in a missing one.
+double remainingDistanceIn(const WaypointGeometry& geometry, const std::string& unit) {
+    const double distance = geometry.remainingGroundDistance;
+    if (geometry.remainingGroundDistanceUnit == unit) {
+        return distance;
+    }
+    const double converted = convertUnit(distance, geometry.remainingGroundDistanceUnit, unit);
+    return std::isnan(converted) ? distance : converted;
+}
+
 }  // namespace
 
 bool FlightPlanUtils::isEmpty() const { return mPlan == nullptr || mPlan->waypoints.size() < 2; }
@@ -67,6 +80,9 @@
     waypoints.back().geometry.remainingGroundDistance = 0.0;
     // The legs join known positions only: an unknown one is no place at 0N 0E.
     const WaypointGeometry* nextKnown = waypoints.back().geometry.positionValid ? &waypoints.back().geometry : nullptr;
+    // The sum of the legs measured so far. It is kept in km because each waypoint names a unit of its
+    // own, so the distance of the one after can't always be added as it stands.
+    double remainingKm = 0.0;
     bool computed = false;
     // Runs backwards because each distance builds on the one after it. For A, B, C where B has no
     // position, B takes C's 0 and A gets the direct distance from A to C.
@@ -75,8 +91,15 @@
         const WaypointGeometry& later = waypoints[i].geometry;
         const bool measured = earlier.positionValid && nextKnown != nullptr;
         const double km = measured ? distanceKm(earlier.position, nextKnown->position, false) : 0.0;
-        earlier.remainingGroundDistance =
-            later.remainingGroundDistance + convertUnit(km, "km", earlier.remainingGroundDistanceUnit);
+        const std::string& unit = earlier.remainingGroundDistanceUnit;
+        // Within one unit the later distance is carried on directly, which avoids rounding. Across
+        // units the sum in km is converted instead: for legs of 100 NM each and a later waypoint
+        // with 185.2 km to go, the earlier one gets 100 + 100 = 200 NM. An unknown unit of the later
+        // waypoint does no harm here.
+        const bool sameUnit = later.remainingGroundDistanceUnit == unit;
+        const double carried = sameUnit ? later.remainingGroundDistance : convertUnit(remainingKm, "km", unit);
+        earlier.remainingGroundDistance = carried + convertUnit(km, "km", unit);
+        remainingKm += km;
         // A waypoint without a position is passed over, so the next leg reaches across it to the
         // last known point.
         if (earlier.positionValid) {
@@ -88,7 +111,8 @@
 }
 
 // An altitude of 0 counts as unknown, except at the two ends of the route, which serve as anchors
-// whatever they hold. Fewer than four waypoints are left unchanged.
+// whatever they hold. Fewer than four waypoints are left unchanged. The distances to go may be in
+// different units from waypoint to waypoint.
 bool FlightPlanUtils::interpolateAltitudes(std::vector<FlightPlanWaypoint>& waypoints) {
     if (waypoints.size() < 4) {
         return false;
@@ -102,17 +126,17 @@
         // A run ends here: fill from the near anchor up to (not including) this far anchor.
         const WaypointGeometry near = waypoints[anchor].geometry;
         const WaypointGeometry& far = waypoints[i].geometry;
+        // The whole run is measured in the unit of the near anchor.
+        const std::string& unit = near.remainingGroundDistanceUnit;
+        const double span = remainingDistanceIn(far, unit) - near.remainingGroundDistance;
         // near is a copy, so writing to the anchor in the first round can't alter the values used
-        // for the rest. With near at altitude 100 and 300 to go, and far at 300 and 100 to go, a
-        // point with 200 to go gets 100 + 200 * (-100) / (-200) = 200.
+        // for the rest. With near at altitude 100 and 300 NM to go, and far at 300 and 100 NM to go,
+        // a point with 200 NM to go gets 100 + 200 * (-100) / (-200) = 200, and so does one with
+        // 370.4 km to go.
         for (std::size_t k = anchor; k < i; ++k) {
             WaypointGeometry& geometry = waypoints[k].geometry;
-            const double span = far.remainingGroundDistance - near.remainingGroundDistance;
-            geometry.altitude = span == 0.0 ? 0.0
-                                            : near.altitude + (far.altitude - near.altitude) *
-                                                                  (geometry.remainingGroundDistance -
-                                                                   near.remainingGroundDistance) /
-                                                                  span;
+            const double offset = remainingDistanceIn(geometry, unit) - near.remainingGroundDistance;
+            geometry.altitude = span == 0.0 ? 0.0 : near.altitude + (far.altitude - near.altitude) * offset / span;
         }
         anchor = i;
     }
